The fade tests barely check the delay and the curve of AlphaScript::AlphFade. PicksTextBeforeImageBeforeSprite jumps over its 0.1 s delay in one step, so a fade that ignored the delay would still pass. No case would notice if a curve other than Linear were ignored. Please cover both for text, image and sprite: the alpha holds during the delay, then follows the requested curve to its target. Also cover an object switched off during the delay, and a delayed fade that takes over from a running one. The existing checks should stay, because pop-ups depend on this timing.

AlphFade takes the object, the target alpha, the time, the delay, the curve and the flag that keeps the object on. The delay and the curve are the two arguments whose effect shows only while a fade is under way. A check made once the fade is over sees the target alpha, and that value is the same whatever the curve was and whether or not the delay was honoured.

PicksTextBeforeImageBeforeSprite shows the gap clearly. It sets the text alpha to 0.0, asks for 0.95 over 0.25 s after a 0.1 s delay, and then calls Advance(0.35) before it reads anything. If the delay were dropped, the fade would end at 0.25 s and the text would still read 0.95 at 0.35 s. The case therefore passes with a working delay and with a missing one.

The curve has the same problem. That fade uses Ease::Linear, and so does the one in DisabledMidFadeTheDriverGoesAndTheSwitchOffNeverHappens. With Linear requested, an implementation that always ran a straight line would give exactly the expected values. A curve that bends has to be requested, and it has to be read before the end, because the common curves all arrive at the same target.

I start with the existing case, because it needs very little. I split its single step into 0.05 s and 0.3 s and check the text alpha between them. At 0.05 s the delay is half over, so the text must still read 0.0. A linear fade that ignored the delay would be a fifth of the way along and would read about 0.19. The two steps still add up to 0.35 s, so the closing checks on the text, the image and the active state are made at the same moment as before.

For the curve I want the same measurement on a text, an image and a sprite, because AlphaTween has a separate handler for each of the three and one of them could drop an argument that the others pass on. Writing the sequence three times would hide its point, so I put it in the fixture as a helper called ExpectDelayedFade. It takes the object and a const reference to the live alpha. All three components keep their alpha in color.w, so a reference to that member is enough, and the helper needs neither a template nor a reader callback.

The helper fades from 1 to 0.2 over 0.2 s after a 0.1 s delay, along Ease::InQuad. At 0.05 s the alpha must still be exactly 1. At 0.2 s the fade is at half its time. A quadratic ease-in has covered a quarter of the way there, which gives 1 - 0.8 * 0.25, or 0.8, while a straight line would give 0.6. With a tolerance of 0.01 the two cannot be confused. At 0.3 s the alpha must be 0.2 and the object must still be on.

I take the halfway value from EaseValue instead of writing 0.8 as a literal. These cases should prove that the requested curve reaches the tween, and the exact shape of InQuad belongs to the tween code. If that shape were ever tuned, this check would follow it. Another option is to read the ease and delay fields that TweensOn reports, but that would only show what was requested, whereas the alpha shows what the player sees.

The step sizes matter, because Advance rounds to whole frames at 60 per second. The 0.05, 0.15 and 0.1 s steps are 3, 9 and 6 frames, so the halfway reading falls on frame 12 and the end on frame 18 with no rounding. The constants 0.1f and 0.2f are slightly above their decimal values, but the game clock treats a time as reached within a microsecond, so the final reading should not slip by a frame. The helper first asserts that the alpha is 1, so a wrong starting value fails as a setup error, and it adds the object's name to the trace so that a failure says which of the three broke.

Switching the object off during the delay is a different moment from the mid-fade case, because no part of the fade has shown yet. I ask for a fade to 0.0 with a 0.2 s delay and switch the backdrop off after 0.1 s. One frame later the driver must be gone. After the backdrop is switched on again and a full second has passed, it must still be on with its alpha at exactly 1.0. If the waiting fade had survived, the backdrop would have reached 0.0 and been switched off.

The takeover also has a moment that only a delay exposes. The doc comment on AlphaTween says that the earlier driver stops where it is, and I read that as happening at the later request, not when the later fade starts to move. With no delay on the later fade, the two readings look the same. With a delay they differ, because an earlier closing fade could run to its end and switch the object off while the later one is still waiting.

So I start a fade from 1.0 to 0.0 over 0.2 s, stop halfway and keep the alpha, which is about 0.5. Then I request a fade to 1.0 over 0.2 s after a 0.3 s delay. Another 0.2 s later the earlier fade would have ended, yet the backdrop must be on and the alpha must equal the kept value exactly. Halfway through the later fade the alpha should be near 0.75, and at its end 1.0. One more frame must leave no driver behind. This rests on the later fade taking its start value from the alpha at the request, which is probably how ApplyAlphaTween reads it.

The new cases use only what the fixture and the included headers already provide, and EaseValue comes from the same header as Ease, so no include has to change. I also add a sentence on the helper to the opening comment, because that comment explains the arguments and how the cases step the scene.

@@ -3,6 +3,8 @@
  * whether the AlphaTween driver is still attached. The arguments after the object are the target
  * alpha, the time, the delay, the curve and whether the object stays on at the end. Cases step the
  * scene with Advance, and some take one more frame before they expect the driver to be gone.
+ * ExpectDelayedFade reads the alpha inside the delay and halfway along a bent curve, where a
+ * dropped delay or curve would show; at the end of a fade neither does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 struct AlphaFixture : ::testing::Test, test::UiScene {
     GameObject* backdrop = Element("Backdrop");
     Image* image = backdrop->AddComponent<Image>();
+
+    // Fades `object` from 1 to 0.2 over 0.2 s after a 0.1 s delay. `alpha` is the live value on
+    // the object's component, read again after every step.
+    void ExpectDelayedFade(GameObject* object, const float& alpha) {
+        SCOPED_TRACE(object->name());
+        ASSERT_EQ(alpha, 1.0f);
+        AlphaScript::AlphFade(object, 0.2f, 0.2f, 0.1f, Ease::InQuad, true);
+        Advance(0.05);
+        EXPECT_EQ(alpha, 1.0f) << "held during the delay";
+        // The rest of the delay plus half of the fade.
+        Advance(0.15);
+        EXPECT_NEAR(alpha, EaseValue(Ease::InQuad, 1.0f, 0.2f, 0.5f), 0.01f);
+        Advance(0.1);
+        EXPECT_FLOAT_EQ(alpha, 0.2f);
+        EXPECT_TRUE(object->activeSelf());
+    }
 };
 
 TEST_F(AlphaFixture, FadesFromTheCurrentAlphaAndSwitchesOffWhenAsked) {
@@ -39,6 +57,16 @@
     EXPECT_EQ(backdrop->GetComponent<AlphaTween>(), nullptr);
 }
 
+TEST_F(AlphaFixture, TextImageAndSpriteWaitOutTheDelayThenFollowTheCurve) {
+    ExpectDelayedFade(backdrop, image->color.w);
+
+    GameObject* label = Element("Label");
+    ExpectDelayedFade(label, label->AddComponent<Text>()->color.w);
+
+    GameObject* world = engine.CreateObject("Glow");
+    ExpectDelayedFade(world, world->AddComponent<SpriteRenderer>()->color.w);
+}
+
 TEST_F(AlphaFixture, DisabledMidFadeTheDriverGoesAndTheSwitchOffNeverHappens) {
     image->alpha(1.0f);
     AlphaScript::AlphFade(backdrop, 0.0f, 0.5f, 0.0f, Ease::Linear, false);
@@ -52,6 +80,20 @@
     Advance(1.0);
     EXPECT_TRUE(backdrop->activeSelf());
     EXPECT_EQ(image->alpha(), alpha) << "no driver is left to take the updates";
+}
+
+TEST_F(AlphaFixture, DisabledDuringTheDelayTheFadeNeverBegins) {
+    image->alpha(1.0f);
+    AlphaScript::AlphFade(backdrop, 0.0f, 0.1f, 0.2f, Ease::Linear, false);
+    Advance(0.1);
+    backdrop->SetActive(false);
+    Advance(kFrame);
+    EXPECT_EQ(backdrop->GetComponent<AlphaTween>(), nullptr);
+    backdrop->SetActive(true);
+    // Well past the 0.3 s at which the fade would have switched the object off.
+    Advance(1.0);
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_EQ(image->alpha(), 1.0f);
 }
 
 // A backdrop shared by two pop-ups: one closes (fade out, switch off) as the other opens
@@ -82,6 +124,27 @@
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
 }
 
+// The earlier fade stops when the later one is requested, not when the later one's delay is over.
+TEST_F(AlphaFixture, ALaterFadeHoldsTheAlphaOfTheEarlierOneDuringItsDelay) {
+    image->alpha(1.0f);
+    AlphaScript::AlphFade(backdrop, 0.0f, 0.2f, 0.0f, Ease::Linear, false);
+    Advance(0.1);
+    const float held = image->alpha();
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    AlphaScript::AlphFade(backdrop, 1.0f, 0.2f, 0.3f, Ease::Linear, true);
+    // Past the end of the earlier fade, still inside the delay of the later one.
+    Advance(0.2);
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_EQ(image->alpha(), held);
+    // The last 0.1 s of the delay plus half of the later fade.
+    Advance(0.2);
+    EXPECT_NEAR(image->alpha(), 0.75f, 0.01f);
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+    Advance(kFrame);
+    EXPECT_EQ(backdrop->GetComponent<AlphaTween>(), nullptr);
+}
+
 TEST_F(AlphaFixture, PicksTextBeforeImageBeforeSprite) {
     // The object now carries a text and an image; the text's alpha must move while the image keeps
     // its 0.3.
@@ -89,8 +152,11 @@
     text->alpha(0.0f);
     image->alpha(0.3f);
     AlphaScript::AlphFade(backdrop, 0.95f, 0.25f, 0.1f, Ease::Linear, true);
-    // The 0.1 s delay plus the 0.25 s fade.
-    Advance(0.35);
+    // Halfway through the 0.1 s delay the text still has its starting alpha.
+    Advance(0.05);
+    EXPECT_EQ(text->alpha(), 0.0f);
+    // The other half of the delay plus the 0.25 s fade.
+    Advance(0.3);
     EXPECT_FLOAT_EQ(text->alpha(), 0.95f);
     EXPECT_EQ(image->alpha(), 0.3f);
     EXPECT_TRUE(backdrop->activeSelf());
